When the register refuses a value, the user reads only that some value cannot be written and that the input should be checked. The Japanese text does not say whether the value is already registered, missing, out of range or of the wrong type, although the engine reports which. A value that is too long, or a datatype mismatch, gets an even vaguer text that merely says processing failed. Please have the message say in Japanese what is wrong with the value in these cases. Keep the existing refused-value wording, with the engine's words and code behind it.

`explain` turns an engine failure into the text for the user. It takes the extended result code when there is one, passes it to `sentenceFor`, and lets `withEngineWords` put the engine's words and the code in parentheses below. The exact code therefore already reaches this point, but `sentenceFor` works mostly by primary code, as its comment says. Every kind of constraint failure ends in the same `SQLITE_CONSTRAINT` sentence.

That sentence asks the user to check the input without saying what to look for. A duplicate number and a field left empty need different corrections. The difference appears only in the engine's English words and in a number, which probably mean little to the person at the screen. `SQLITE_MISMATCH` and `SQLITE_TOOBIG` are worse off: they are primary codes of their own and fall to the default sentence, which says only that processing failed. Both normally mean that a value does not fit, so they belong with the refused values.

I keep the general sentence and append a short piece of advice chosen by the full code. The alternative is a set of early returns in `sentenceFor`, like the one for `SQLITE_IOERR_WRITE`, but each would have to repeat the statement that nothing was written. The header describes `explainAfterWrite` as the same text for a failure that follows an earlier write, so it probably rewords exactly that statement. Leaving the statement in one place, and out of the advice, keeps that working; I still have to check it against that function.

The advice goes into its own function, `adviceFor`, which returns an empty string for any code it does not know. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` share one text, because for the user all three mean that the value is already registered. `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_CHECK` get one each. `SQLITE_CONSTRAINT_DATATYPE` shares its text with `SQLITE_MISMATCH`, since both concern a value of the wrong type, and `SQLITE_TOOBIG` asks for a shorter value.

Take a duplicate value, where the extended code is 2067 and the primary code 19. At present the text is 登録簿に書き込めない値があります。何も書き込まれていません。入力した内容を確認して下さい。 followed by the engine's words and コード 2067. With the advice, the first paragraph goes on with 同じ値が既に登録されています。重ならない値にして下さい。 and the parentheses stay as they are. For an overlong value, code 18, the present text is 登録簿ファイルの処理に失敗しました。今の処理は行われていません。 It becomes the refused-value sentence followed by 長すぎる値があります。短くして下さい。

Some failures must read exactly as before. A bare `SQLITE_CONSTRAINT` without an extended code still gives the general sentence alone, because it says nothing about the kind. The same holds for constraint kinds without advice, such as a foreign key failure; I would rather stay general there than guess. An exception built by hand with `SQLITE_CORRUPT`, as the backup code does, gets no advice either. An `Error` of this store returns its own message before any of this is reached.

The comment above `sentenceFor` needs a few more words, because the extended codes now also matter beside it. No signature that other files use changes, and the result is still one text, so the screens that pass it to `notify` need nothing new. A caller that appends its own paragraph to `explain`, as the notice printing does, still gets for an engine failure a text ending with the closing parenthesis.

A test can build `SQLite::Exception` objects with chosen codes, or provoke the failures on a small table with `UNIQUE`, `NOT NULL` and `CHECK` columns. It should pin that each kind carries its own advice after the unchanged general sentence and that the code still stands at the end. It should also pin that a plain `SQLITE_CONSTRAINT` shows no advice, and that `SQLITE_MISMATCH` and `SQLITE_TOOBIG` no longer give the default text. One check through `explainAfterWrite` with a duplicate value is worthwhile, because the advice has to survive its rewording.

@@ -28,6 +28,7 @@
 }
 
 // What happened and what to do, by the engine's primary code; the file-size limit has an extended one of its own.
+// What the exact code tells about a refused value is added by adviceFor.
 QString sentenceFor(int code) {
     if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE)
         return u"登録簿ファイルに書き込めませんでした。今の処理は行われていません。ディスクの空き容量とファイルの大きさの制限を確認して、やり直して下さい。"_s;
@@ -51,6 +52,8 @@
     case SQLITE_FULL:
         return u"ディスクの空きがありません。今の処理は行われていません。空きを作ってからやり直して下さい。"_s;
     case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
         return u"登録簿に書き込めない値があります。何も書き込まれていません。入力した内容を確認して下さい。"_s;
     case SQLITE_IOERR:
         return u"登録簿ファイルの読み書きに失敗しました。今の処理は行われていません。ディスクを確認して、やり直して下さい。"_s;
@@ -58,6 +61,29 @@
         return u"登録簿ファイルに必要な表がありません。Hoshiren.mdb が登録簿のファイルか確認して下さい。"_s;
     default:
         return u"登録簿ファイルの処理に失敗しました。今の処理は行われていません。"_s;
+    }
+}
+
+// What is wrong with a refused value, by the engine's exact code; empty where the code does not tell. It follows the
+// sentence, which alone says whether anything was written.
+QString adviceFor(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return u"同じ値が既に登録されています。重ならない値にして下さい。"_s;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return u"空欄にできない項目が空欄です。値を入力して下さい。"_s;
+    case SQLITE_CONSTRAINT_CHECK:
+        return u"決められた範囲や形式に合わない値があります。"_s;
+    // A strict table reports the first, a row number that is no number the second.
+    case SQLITE_CONSTRAINT_DATATYPE:
+    case SQLITE_MISMATCH:
+        return u"項目の種類に合わない値があります（数字の項目に文字など）。"_s;
+    case SQLITE_TOOBIG:
+        return u"長すぎる値があります。短くして下さい。"_s;
+    default:
+        return {};
     }
 }
 
@@ -112,7 +138,7 @@
         return own->message();
     if (const auto* engine = dynamic_cast<const SQLite::Exception*>(&failure)) {
         const int code = engine->getExtendedErrorCode() > 0 ? engine->getExtendedErrorCode() : engine->getErrorCode();
-        return withEngineWords(sentenceFor(code), code, QString::fromUtf8(engine->what()));
+        return withEngineWords(sentenceFor(code) + adviceFor(code), code, QString::fromUtf8(engine->what()));
     }
     return u"処理に失敗しました。\n\n（%1）"_s.arg(QString::fromUtf8(failure.what()));
 }
